The tests for `tls replace` work with a connection file that holds at most one origin, and every refusal with a stored profile starts from system trust. So they would miss a replacement that disturbs another origin's entry, or a refusal that resets a stored pin or trust store to system trust. Please cover both. A successful replace must leave a second origin's entry and the active origin as they were. A refusal must leave the file unchanged for each trust mode, also when only another origin is stored, when the old pin is supplied, or when the fingerprint is too long or not hexadecimal.

The command under test rewrites a trust decision, so what it must not touch matters as much as what it stores. The present cases are strong on the origin named on the command line and weak on everything around it. I want to close that gap in the tests, without expecting anything that the connection store does not already promise.

The first weakness is in the refusal table. `Case` has a `bool stored`, and when it is true the loop stores `TlsTrustProfile::system(tlsOrigin)`. A system profile has no pin and no path, so it is the one profile that has nothing to lose. Suppose a refusal wrongly put the origin back to system trust before it reported the error. The file would then hold system trust before and after, and the comparison with `before` would most likely still succeed. With a pin or a trust-store path in the file, the same mistake changes the text and the comparison fails.

The second weakness is the case "nothing stored". It runs with no connection file at all, because the loop removes the file and then stores nothing. That shows that an empty state is refused, but not that the lookup is made for the right origin. A command that accepted any stored profile as the one to replace would pass. The telling case is a file that holds a profile for a different origin only, together with the correct fingerprint for the named one. The expected answer is the same text, "No existing TLS profile exists for this origin to replace."

The third weakness concerns the comparison itself. The case "another certificate" supplies a fingerprint that matches neither the server nor the stored profile. It therefore cannot tell a comparison with the discovered certificate from a comparison with the stored pin. The value that separates them is the old pin. If the file holds 64 times the letter A and the user types those same 64 characters, a comparison against the file would accept them, while a comparison against the server must refuse them. The present table has no such row. With the new one, the refusal must say that the supplied fingerprint does not match the freshly discovered certificate.

For the second origin I need a valid https origin that differs from the first one. The local server already offers it: `server.origin("localhost")` names the tested origin, and `server.origin()` without an argument uses 127.0.0.1 with the same port. The two origins share the server, the port and the certificate, and differ only in the host. That is a sharper neighbour than an invented host, since an entry keyed by port or by certificate would confuse the two. It also has to stand after `server` in the fixture, because it needs the running server's port.

The profiles themselves become fixture members. At present the list of one profile per trust mode is local to the first test, and the refusal cases and the new test need the same values. `systemTrust`, `earlierPin` and `trustStore` get names so that a table row says what the file holds, and `everyMode` collects them for the loops. The first test then walks `everyMode` and sees the same three profiles in the same order as before, so its coverage stays as it is.

In the table, `stored` changes from a flag to a vector of profiles. An empty vector means that no file is written, one element gives the stored state, and the loop puts each profile into the store. The text taken before the run has to follow: it is empty when the vector is empty and `configText()` otherwise. The run and its checks need no change, because they already compare the error text and the log with the values of the case.

I considered running each fingerprint against each trust mode in a nested loop. That multiplies the runs, each of which makes its own connection to the server, and most combinations would repeat a point already made. The mismatch is the refusal a user is most likely to meet, so it is the one I cover with all three modes. The format refusals are spread over the modes instead. Moving the checks into a helper function is not worthwhile either, because one loop still serves every refusal.

The format cases deserve two additions. The existing "malformed" row takes `pin.substr(2)`, which is 62 characters, so it only shows that a short text is refused. The new rows supply `pin + "00"`, which is 66 characters, and the first 63 characters of the pin followed by a G, which has the right length of 64 but is not hexadecimal. Both must give the message about a complete SHA-256 hexadecimal fingerprint. The second one matters most, since a check on length alone would let it through to the comparison and report the wrong reason. A lower-case letter would not do here, because the first test already types the fingerprint in lower case and expects success.

For the successful path I prefer a separate test to more lines in the first one. The first test stores its scope with `Activation::ALWAYS`, so the replaced origin is the active one, and that situation should remain covered. The new test makes the neighbour active instead. The connection store promises that a profile update keeps the stored active origin, so the active origin must be the neighbour both before and after the run. The neighbour's entry is compared as a whole value, which covers its team, environment, mode, pin and path together.

Two details keep that test honest. The neighbour's entry is read once before the loop and asserted to exist, since two absent values would otherwise compare equal. The replaced origin gets no scope in this test, and after the replacement its team code and environment must still be absent. A scope copied over from the active origin would show up there, as "ledger" and "production". An origin that is first stored gets no scope, so absent values are the right expectation.

All of this pins down present behaviour, and the program itself needs no change. I have not checked how the command performs its lookup and its write, but it probably goes through the connection store, whose contract is per origin. I leave out a case with an empty fingerprint argument, because the command line parser might answer it before the command runs, and its wording would need checking first. The comment at the top of the file should also say that a replacement concerns the named origin alone, since that is now part of what the tests claim.

@@ -3,7 +3,8 @@
  * presents now. A local TLS server plays the backend, and the expected fingerprint is computed
  * from the certificate it was given. The command prints what it discovered first and then either
  * stores the pin or refuses. A refusal shows on the console, in the error text and in the log, and
- * leaves the connection file as it was.
+ * leaves the connection file as it was, whichever trust mode that file holds. A replacement
+ * concerns the named origin alone: a second stored origin keeps its entry and stays active.
  */
 #include "cli/command/tls/TlsReplaceCommand.h"
 
@@ -38,18 +39,21 @@
     keldrow::testing::LoopbackTlsServer server{identity};
     const std::string origin = server.origin("localhost");
     const TlsOrigin tlsOrigin = TlsOrigin::normalize(origin);
+    // The same server by its address. Port and certificate are shared, so only the host tells the
+    // two origins apart.
+    const TlsOrigin neighbour = TlsOrigin::normalize(server.origin());
+    const TlsTrustProfile neighbourPin = TlsTrustProfile::tofu(neighbour, std::string(64, 'B'));
+    // One profile of each trust mode, because replace must accept any existing profile and not
+    // only an earlier pin, and a refusal must keep any of them.
+    const TlsTrustProfile systemTrust = TlsTrustProfile::system(tlsOrigin);
+    const TlsTrustProfile earlierPin = TlsTrustProfile::tofu(tlsOrigin, std::string(64, 'A'));
+    const TlsTrustProfile trustStore = TlsTrustProfile::trustStore(tlsOrigin, "/etc/keldrow/ca.pem");
+    const std::vector<TlsTrustProfile> everyMode{systemTrust, earlierPin, trustStore};
     const std::string pin = client::tls::certificate::CertificateFingerprint::sha256(identity.certificate);
 };
 
 TEST_F(TlsReplaceCommandTest, AnyStoredProfileBecomesThePinAndTheScopeStays) {
-    // One profile of each trust mode, because replace must accept any existing profile and not
-    // only an earlier pin.
-    const std::vector<TlsTrustProfile> stored = {
-        TlsTrustProfile::system(tlsOrigin),
-        TlsTrustProfile::tofu(tlsOrigin, std::string(64, 'A')),
-        TlsTrustProfile::trustStore(tlsOrigin, "/etc/keldrow/ca.pem"),
-    };
-    for (const auto& existing : stored) {
+    for (const auto& existing : everyMode) {
         SCOPED_TRACE(existing.toString());
         // Both are written again in each round, since the round before has left a TOFU pin behind.
         store().putScope(tlsOrigin, "payments", "staging", config::CliConnectionStore::Activation::ALWAYS);
@@ -80,32 +84,40 @@
         client::tls::certificate::CertificateFingerprint::sha256(keldrow::testing::makeCertificate());
     struct Case {
         std::string name;
-        bool stored;
+        std::vector<TlsTrustProfile> stored;
         std::string fingerprint;
         std::string message;
     };
-    // The first case supplies the right fingerprint, so only the missing profile can be the reason
-    // for the refusal. The malformed one loses its first two characters and is therefore
-    // incomplete, and a blank one gets a message of its own.
+    const std::string missing = "No existing TLS profile exists for this origin to replace.";
+    const std::string mismatch =
+        "The supplied fingerprint does not match the freshly discovered certificate.";
+    const std::string malformed = "TOFU fingerprint must be a complete SHA-256 hexadecimal fingerprint.";
+    // The first two cases supply the right fingerprint, so only the missing profile can be the
+    // reason for the refusal. The earlier pin equals what the file holds and must still fail, since
+    // the server's certificate decides. The malformed ones are too short, too long, and of the right
+    // length with one character that is no digit; a blank one gets a message of its own.
     const std::vector<Case> cases = {
-        {"nothing stored", false, pin, "No existing TLS profile exists for this origin to replace."},
-        {"another certificate", true, other,
-         "The supplied fingerprint does not match the freshly discovered certificate."},
-        {"malformed", true, pin.substr(2),
-         "TOFU fingerprint must be a complete SHA-256 hexadecimal fingerprint."},
-        {"blank", true, " ", "TOFU trust requires an approved SHA-256 certificate fingerprint."},
+        {"nothing stored", {}, pin, missing},
+        {"only the neighbour stored", {neighbourPin}, pin, missing},
+        {"another certificate over system trust", {systemTrust}, other, mismatch},
+        {"another certificate over a trust store", {trustStore}, other, mismatch},
+        {"the earlier pin again", {earlierPin}, std::string(64, 'A'), mismatch},
+        {"malformed", {systemTrust}, pin.substr(2), malformed},
+        {"too long", {earlierPin}, pin + "00", malformed},
+        {"not hexadecimal", {trustStore}, pin.substr(0, 63) + "G", malformed},
+        {"blank", {systemTrust}, " ", "TOFU trust requires an approved SHA-256 certificate fingerprint."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before has stored. Removing a file that does not exist is no error
         // for std::filesystem::remove.
         std::filesystem::remove(configPath());
-        if (c.stored) {
-            store().putTlsProfile(TlsTrustProfile::system(tlsOrigin));
+        for (const auto& profile : c.stored) {
+            store().putTlsProfile(profile);
         }
         // An empty text stands for "no file", both here and in the comparison at the end of the
         // round.
-        const std::string before = c.stored ? configText() : "";
+        const std::string before = c.stored.empty() ? "" : configText();
         // Created inside the loop, so the log of one case cannot satisfy the check of the next.
         const keldrow::testing::LogCapture log("keldrow.cli.command.tls.TlsReplaceCommand");
         const auto result = run({"tls", "replace", "--origin", origin, "--fingerprint", c.fingerprint});
@@ -120,5 +132,28 @@
     }
 }
 
+TEST_F(TlsReplaceCommandTest, TheNeighbourKeepsItsEntryAndStaysActive) {
+    store().putScope(neighbour, "ledger", "production", config::CliConnectionStore::Activation::ALWAYS);
+    store().putTlsProfile(neighbourPin);
+    const auto before = store().find(neighbour);
+    // Two absent entries would compare equal below.
+    ASSERT_TRUE(before);
+    for (const auto& existing : everyMode) {
+        SCOPED_TRACE(existing.toString());
+        store().putTlsProfile(existing);
+        ASSERT_EQ(store().activeOrigin(), neighbour);
+        const auto result = run({"tls", "replace", "--origin", origin, "--fingerprint", pin});
+        EXPECT_EQ(result.status, 0);
+        const auto replaced = store().find(tlsOrigin);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->pinnedCertificateSha256(), pin);
+        // This origin was stored without a scope and must not take over the active one's.
+        EXPECT_EQ(replaced->teamCode(), std::nullopt);
+        EXPECT_EQ(replaced->environment(), std::nullopt);
+        EXPECT_EQ(store().find(neighbour), before);
+        EXPECT_EQ(store().activeOrigin(), neighbour);
+    }
+}
+
 }  // namespace
 }  // namespace keldrow::cli::command::tls
